Extend the write-failure tests to situations they leave out. The image-save failures cover the main plot and just one of the linear views, so a wrong routine or file name reported by another view would go unnoticed. Cover the remaining linear views and both decibel views. Also pin down that a result file cut short by the size limit leaves no file behind when none existed before.

The `Plot_Save_Failures` suite has two parameter sets: the main plot, and `KALTAP_Plot_Linear_Views` with one image saved before the failure. The second set reaches only `KALTAP_Plot_Centred_Linear` and `plot_2XL.png`. The linear group draws three views in the order triple, centred, half, and `KALTAP_Plot_dB_Views` draws the triple view and then the centred one. Each view is a separate routine that saves under its own file name, so a wrong routine name in the error line of, say, the half-range linear view passes the present suite.

The parameter type already carries what is needed, namely the group to draw, the number of images saved before the failure, the expected routine and the end of the file name. I therefore add sets and leave the test body alone. For `KALTAP_Plot_Linear_Views`, a count of 0 expects `KALTAP_Plot_Triple_Linear` with `plot_3XL.png`, the present count of 1 stays as it is, and a count of 2 expects `KALTAP_Plot_Linear_Half` with `plot_1XL.png`. For `KALTAP_Plot_dB_Views`, 0 expects `KALTAP_Plot_Triple_dB` with `plot_3X.png` and 1 expects `KALTAP_Plot_Centred_dB` with `plot_2X.png`. I go through the group routines instead of calling each view directly, because only a group can show that drawing stops at the failed view.

The other gap is in the cut-short writes. `LeaveTheEarlierFileAsItWas` is about a result file whose name is already taken. The writers also promise that a failed write leaves no partial file, and a first run in an empty folder is the ordinary situation. There is no old content to compare with there, so the check has to be that the name does not exist at all. A separate `TEST_P` on the same suite states this more clearly than a branch in the existing test would, and it runs for the same three writers.

The new test calls `Quantize()` first, since the hex writer needs a quantization, and then asserts that no file of the name exists, so that a leftover cannot blur the result. The limit is 8 bytes. The weights header `i,Weight` takes 8 characters before its line end, so even that line does not fit, and the other two headers are longer. A limit of 0 would also fail the write, but with 8 some bytes can reach the temporary file before the error, which makes its removal worth checking. The limit is lifted before the first assertion, so a failed check does not leave it in force for the rest of the test.

For the weights writer, the expected outcome is an orderly stop whose text names `KALTAP_Write_CSV`, the stamped `Filter_Weights.csv` and the `File_Too_Large` reason. After it, no file may start with the name or with a dot and the name, `DYNLUN_Count` must be back at its earlier value, and unit 40 must be closed. I do not check the run log here, because the size limit probably stops the error line from reaching that file too.

@@ -191,6 +191,26 @@
     return names;
 }
 
+// With no earlier file of its name, a write cut short leaves no file at all:
+// neither the few bytes that fitted under the name nor a temporary file.
+TEST_P(Cut_Short_Writes, LeaveNoFileWhereThereWasNone) {
+    const Cut_Short& c = GetParam();
+    Quantize();
+    const std::string name = Stamp + c.base;
+    ASSERT_TRUE(Files_Starting_With(name).empty());
+    const int listed_before = DYNLUN_Count;
+    Size_Limit(8);  // shorter than any header line
+    std::string text;
+    const bool stopped = Stops(c.writer, &text);
+    No_Size_Limit();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(text, std::string("###Error in ") + c.routine + ", writing " + name + " failed: " + File_Too_Large);
+    EXPECT_TRUE(Files_Starting_With(name).empty());
+    EXPECT_TRUE(Files_Starting_With("." + name).empty());
+    EXPECT_EQ(DYNLUN_Count, listed_before);
+    EXPECT_FALSE(UNIT_Is_Open(40));
+}
+
 TEST_P(Cut_Short_Writes, LeaveTheEarlierFileAsItWas) {
     const Cut_Short& c = GetParam();
     Quantize();
@@ -260,8 +280,16 @@
 INSTANTIATE_TEST_SUITE_P(Images, Plot_Save_Failures,
                          ::testing::Values(Plot_Save_Failure{"main_plot", KALTAP_Plot_Frequency_Response, 0,
                                                              "KALTAP_Plot_Frequency_Response", "plot_1X.png"},
+                                           Plot_Save_Failure{"first_dB_view", KALTAP_Plot_dB_Views, 0,
+                                                             "KALTAP_Plot_Triple_dB", "plot_3X.png"},
+                                           Plot_Save_Failure{"second_dB_view", KALTAP_Plot_dB_Views, 1,
+                                                             "KALTAP_Plot_Centred_dB", "plot_2X.png"},
+                                           Plot_Save_Failure{"first_linear_view", KALTAP_Plot_Linear_Views, 0,
+                                                             "KALTAP_Plot_Triple_Linear", "plot_3XL.png"},
                                            Plot_Save_Failure{"second_linear_view", KALTAP_Plot_Linear_Views, 1,
-                                                             "KALTAP_Plot_Centred_Linear", "plot_2XL.png"}),
+                                                             "KALTAP_Plot_Centred_Linear", "plot_2XL.png"},
+                                           Plot_Save_Failure{"third_linear_view", KALTAP_Plot_Linear_Views, 2,
+                                                             "KALTAP_Plot_Linear_Half", "plot_1XL.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
